The arrow keys can strand the user among the total boxes. When `TotalTotal` is hidden, Up from `Deposit` does nothing, Up from `FinalTotal` does nothing unless `Deposit` can take the focus, and Down does nothing in `DiscountTotal`, `SubTotalTotal` or `TaxTotal`. Those boxes and the two below them are then cut off from each other for arrow-key users. With `TotalTotal` hidden, Up should reach the nearest box still shown in that row, counting from the right, and Down from those three boxes should lead to `Deposit` or `FinalTotal`. While `TotalTotal` is shown, arrow keys should behave as they do today.

`boxKeyDown` treats the six total boxes as two groups. `DiscountTotal`, `SubTotalTotal`, `TaxTotal` and `TotalTotal` are joined by Left and Right, and each of them gives `first` a list of the other three. `Deposit` and `FinalTotal` are joined to each other by Up and Down. The only link between the two groups is `TotalTotal`: it alone among the first four handles `kDown`, and it is the only box of that row that `Deposit` or `FinalTotal` names as a target for `kUp`.

That link breaks as soon as `TotalTotal` is hidden. `first` skips every candidate that is not visible, and when the list runs out it simply returns. In the `Deposit` case the `kUp` list holds nothing but `TotalTotal`, so a hidden `TotalTotal` leaves the focus where it is. `FinalTotal` has the same problem whenever `depositReachable` is false, because its `else` branch also offers just that one box.

The opposite direction fails for a different reason. The `DiscountTotal`, `SubTotalTotal` and `TaxTotal` cases have no `kDown` line at all. While `TotalTotal` is shown this is tolerable, because the user can go sideways to it and then press Down. Once it is hidden, Left and Right only circle among the remaining boxes of the row, and none of those boxes leads down.

The present lines already accept that `TotalTotal` may be hidden. Every Left and Right list has fallbacks, so `SubTotalTotal` goes on to `DiscountTotal` when both `TaxTotal` and `TotalTotal` are hidden. The vertical moves just never received the same care. I therefore treat this as a gap in the existing navigation, not as a new way of moving around.

For Up I choose the first shown box counting from the right: `TotalTotal`, then `TaxTotal`, `SubTotalTotal` and `DiscountTotal`. `TotalTotal` stays first, so Up gives the same result as today whenever it is visible. After that, the order is the one Left already follows from `TotalTotal`, so the fallback lands on the box that has moved into the rightmost shown place.

For Down I let any of the other three boxes lead below, but only while `TotalTotal` is hidden. Making Down work from all four boxes at all times would be simpler, but it would change what Down does in `DiscountTotal` on a form where nothing is wrong. I could also allow Down only from the rightmost shown box. That would make the user find out which box that is, and it gains nothing, so I leave it out.

The destination of Down is the one `TotalTotal` uses now: `Deposit` when it is both enabled and visible, otherwise `FinalTotal` if that is shown. I move that choice into a lambda, `belowColumnTotals`, so that all four boxes share it. If neither box can be reached, Down still does nothing, which is right because there is nowhere to go.

I could patch the lists in place, but the order of the row is already spelled out eight times, once for each direction in each of the four cases, and the Up fallback would add another copy. I put the order in one array, `kColumnTotals`, and let Left and Right walk it by position with wrap-around. `alongColumnTotals` tries the other three positions, and `toColumnTotals` reads the same array from its end. The four cases then collapse into one, and the `initializer_list` lambda and its include are no longer needed.

That rewrite must not alter Left and Right, so I check the lists against the array. The positions are `DiscountTotal` 0, `SubTotalTotal` 1, `TaxTotal` 2 and `TotalTotal` 3. Left in `TaxTotal` today tries `SubTotalTotal`, `DiscountTotal`, `TotalTotal`; the walk gives positions 1, 0 and 3, which are the same boxes in the same order. Right in `SubTotalTotal` gives 2, 3 and 0, again matching its present list. The other six lists are rotations of the same two patterns, so they match as well.

As an example, take a form where `DiscountTotal` and `TotalTotal` are hidden, while `SubTotalTotal`, `TaxTotal`, `Deposit` and `FinalTotal` are shown and `Deposit` is enabled. Under the present lines, Up in `Deposit` asks only for `TotalTotal`, finds it hidden, and the focus stays. Under the new lines it skips `TotalTotal` and gives the focus to `TaxTotal`. Down in `TaxTotal` matches no condition today; with the new lines it finds `TotalTotal` hidden and `Deposit` reachable, so the focus goes to `Deposit`.

If `Deposit` is disabled on that same form, Down in `SubTotalTotal` goes to `FinalTotal`, and Up in `FinalTotal` goes to `TaxTotal`. If `Deposit` is enabled, Up in `FinalTotal` still stops at `Deposit` first, as it does now. If all four boxes of the row are hidden, the loop in `toColumnTotals` ends without a target and the focus stays, with no error raised.

Error handling keeps its present form. `focusIfShown` asks `visible` first and passes the result of `setFocus` to `check`, just as `first` does, so a toolkit failure is still raised. While `TotalTotal` is shown, the one additional toolkit query is its visibility, and it happens only when Down is pressed in one of the other three boxes. The handler signatures do not change, so nothing that calls them has to follow.

A test should hide `TotalTotal` and pin Up from `Deposit`, Up from `FinalTotal` with `Deposit` disabled, and Down from each of the three other boxes with `Deposit` both reachable and not. It should also hide `TaxTotal` as well, so that the fallback order is really exercised and not just its first step.

A second group of checks should guard what must stay the same. With all boxes shown, Down in `DiscountTotal` leaves the focus alone, Up from `Deposit` reaches `TotalTotal`, and Left and Right visit the four boxes in the present order from each starting box, including when some of them are hidden. The comment at the top of the file mentions arrow movement between total boxes only in general terms, so I extend it to say how the two groups are connected.

@@ -1,11 +1,15 @@
 // Cell focus and keyboard: the focused cell or total box shows the selection
 // colours, the arrow keys move between cells and between total boxes, and Up
 // and Down at the edge rows scroll the stored lines through the rows.
+//
+// The total boxes of the columns form one row, with the deposit and the amount
+// due below it. Up and Down join the two through the Total box, or through the
+// other boxes of the row while that one is hidden.
 
 #include "core/control.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <optional>
 
 namespace paperlet {
@@ -20,6 +24,10 @@
 
 constexpr int32_t kSelectionBack = int32_t(0x8000000D);
 constexpr int32_t kSelectionText = int32_t(0x8000000E);
+
+// The total boxes of the grid's columns from left to right: the order in which
+// Left and Right go round them.
+constexpr std::array<Widget, 4> kColumnTotals = {DiscountTotal, SubTotalTotal, TaxTotal, TotalTotal};
 
 }  // namespace
 
@@ -120,48 +128,56 @@
 // -- Total boxes ----------------------------------------------------------------
 
 void Control::boxKeyDown(Widget box, int16_t key) {
-    // Give the focus to the first shown box of a list of candidates.
-    const auto first = [&](std::initializer_list<Widget> candidates) {
-        for (Widget w : candidates) {
-            if (visible(element(w))) {
-                check(toolkit_.setFocus(element(w)));
-                return;
-            }
+    // Give the focus to a box when it is shown; false when it is hidden.
+    const auto focusIfShown = [&](Widget w) {
+        if (!visible(element(w))) return false;
+        check(toolkit_.setFocus(element(w)));
+        return true;
+    };
+    // Right or Left from one of the column totals: the other three, wrapping
+    // round, to the first shown one.
+    const auto alongColumnTotals = [&](Widget from, bool right) {
+        const size_t count = kColumnTotals.size();
+        const auto it = std::find(kColumnTotals.begin(), kColumnTotals.end(), from);
+        const size_t at = static_cast<size_t>(it - kColumnTotals.begin());
+        for (size_t step = 1; step < count; ++step) {
+            const size_t k = right ? (at + step) % count : (at + count - step) % count;
+            if (focusIfShown(kColumnTotals[k])) return;
+        }
+    };
+    // Up into the column totals: the Total box, or the shown one nearest to
+    // its place when it is hidden.
+    const auto toColumnTotals = [&] {
+        for (auto it = kColumnTotals.rbegin(); it != kColumnTotals.rend(); ++it) {
+            if (focusIfShown(*it)) return;
         }
     };
     const auto depositReachable = [&] {
         return getBool(element(Deposit), Prop::Enabled) && visible(element(Deposit));
     };
+    // Down out of the column totals: the deposit when it can take the focus,
+    // else the amount due.
+    const auto belowColumnTotals = [&] {
+        focusIfShown(depositReachable() ? Deposit : FinalTotal);
+    };
 
     switch (box) {
         case DiscountTotal:
-            if (key == kRight) first({SubTotalTotal, TaxTotal, TotalTotal});
-            if (key == kLeft) first({TotalTotal, TaxTotal, SubTotalTotal});
-            break;
         case SubTotalTotal:
-            if (key == kRight) first({TaxTotal, TotalTotal, DiscountTotal});
-            if (key == kLeft) first({DiscountTotal, TotalTotal, TaxTotal});
-            break;
         case TaxTotal:
-            if (key == kRight) first({TotalTotal, DiscountTotal, SubTotalTotal});
-            if (key == kLeft) first({SubTotalTotal, DiscountTotal, TotalTotal});
-            break;
         case TotalTotal:
-            if (key == kRight) first({DiscountTotal, SubTotalTotal, TaxTotal});
-            if (key == kLeft) first({TaxTotal, SubTotalTotal, DiscountTotal});
-            if (key == kDown) {
-                if (depositReachable()) first({Deposit});
-                else first({FinalTotal});
-            }
+            if (key == kRight || key == kLeft) alongColumnTotals(box, key == kRight);
+            // The Total box is the way down; while it is hidden, the others are.
+            if (key == kDown && (box == TotalTotal || !visible(element(TotalTotal)))) belowColumnTotals();
             break;
         case Deposit:
-            if (key == kDown) first({FinalTotal});
-            if (key == kUp) first({TotalTotal});
+            if (key == kDown) focusIfShown(FinalTotal);
+            if (key == kUp) toColumnTotals();
             break;
         case FinalTotal:
             if (key == kUp) {
-                if (depositReachable()) first({Deposit});
-                else first({TotalTotal});
+                if (depositReachable()) focusIfShown(Deposit);
+                else toColumnTotals();
             }
             break;
         default:
